SkFILEStream buffers its file so that a decoder asking for a few bytes at a time does not pay one system call per request. The stream tests do not protect that. They check the bytes of a ten-byte file and leave the number of reads open, so they would still pass if every small read went to the kernel. Please have the tests hold the cost of small reads, small skips and a large PNG decode to roughly the number of blocks in the file, and check that the data stays correct across block boundaries.

The path that matters for speed here is SkFILEStream::read. A PNG decoder calls it many times with small sizes, and the class keeps a 16 KiB buffer so that most of those calls are a copy rather than a system call. This file tests the stream and does not implement it, so the useful performance work here is to make the tests notice when that property is lost.

Today they would not notice. The first test works on "0123456789", which fits in one block many times over. When it looks at the journal, it requires at least three system calls and then inspects the open, the entry after it and the close. The comment says outright that the number of reads in between is left open. There is a lower bound and no upper bound.

Take the first test's read of 4 followed by a skip of 3. With the buffer, the first read brings in all ten bytes and the skip only moves the position. Without a buffer, the skip would need a call of its own. Both versions return 4 and 3, and both give "789" on the next read, so the present checks accept either one. Comparing the journal's count before and after the skip separates them, because a buffered stream adds no entry there.

The tests could measure time instead, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the stream. The journal already records system calls, and the count for a given sequence of steps does not depend on the machine's speed. I therefore count entries, clearing the journal just before the steps under test so that opening the file or writing it is not included.

The first test can only say so much with ten bytes, so I want a file that spans several blocks. Three blocks and 100 bytes makes 49252 bytes, which gives three full blocks and a short last one. That covers both a refill in the middle of the file and the partial block at the end.

The content has to reveal a misplaced block. If the pattern repeated with a period that divides 16384, a stream that served the same block twice could still look right. I use the offset modulo 251. Since 16384 leaves a remainder of 69 when divided by 251, the same position in two neighbouring blocks holds different values, and a repeated or dropped block shows up in the comparison.

I ask for the content in steps of 1, 7, 1000 and 4096 bytes. Steps of 7 and 1000 do not divide the block size, so some requests straddle a boundary. The interface promises up to the requested size, so the test does not insist that a straddling read is filled completely. It collects whatever each call returns until a call returns 0, and compares the whole result with the content.

The limit for one full pass is 8 system calls. Four of them are for the blocks, one is for the rewind, and up to two may go on finding the end: a short final read can meet it once and the following read again. That leaves one spare. An unbuffered stream would need 13 reads at a step of 4096, and 49252 at a step of 1, so it fails at every step I chose. The journal keeps only its newest 4096 entries by default, but that is still far above 8, so trimming cannot hide a regression.

One stream serves all the steps and is rewound at the start of each. From the second step on, the rewind happens with the stream at the end of the file, so any state left over in the buffer would corrupt the start of the next pass. This checks rewind on a file larger than the buffer, which the ten-byte file cannot do.

Skips deserve their own case, because a decoder walking chunks reads a field and skips the rest. I walk two blocks in records of 8 bytes, reading 4 and skipping 4. Records of 8 never cross a 16384-byte boundary, so here I can require the full count from each call. That makes 8192 requests for two blocks of data. The limit of 4 calls leaves two spare, while a stream that went to the kernel for each skip would exceed it at once.

The last new case is the real consumer. A picture of one colour compresses to very little, so counting its reads would prove almost nothing. I use 512 by 512 opaque pixels with random colours from a fixed seed. Three random bytes per pixel come to 786432 bytes that deflate cannot shrink in any useful way, and the test requires the PNG to be larger than 40 blocks before it trusts the count.

The exact number of calls for Factory and decode together is not something the stream's interface fixes, since the decoder may look at the file before it decodes. I allow two passes over the file and 16 further calls. For a PNG of 800000 bytes, that is 2 times 49 plus 16, or 114. libpng takes a chunk's header, data and checksum in separate requests, and its writer probably emits chunks of about 8 KiB, so reading without a buffer would cost roughly three hundred calls.

The decoded pixels are compared row by row with the source picture. Opaque colours are unchanged by premultiplication, so the bytes should match exactly. This ties the count to a correct result: a decode that stopped early would be cheap, but it would not pass. The row number goes into the failure message, because a damaged block would show as a first wrong row.

The block size is private to SkFILEStream, so the fixture has to state it again. If the buffer grows, the limits still hold. If it shrinks noticeably, the tests fail, and someone then has to decide whether that was intended. The comment about the open number of reads in the first test should point to the larger files, as that number is no longer unbounded everywhere. No existing check is removed or loosened.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "PlatformTest.h"
 #include "host/Image.h"
@@ -26,8 +28,33 @@
 // pixels that come out against the host's counts of descriptors and live objects. Where the
 // journal is checked, it is cleared after the setup, so that it holds the calls of the steps under
 // test. A stream on the stack closes its file at the end of its scope, one on the heap at its last
-// unref. The last test takes one stream through Factory, decode and a canvas draw.
-class DecoderStreamTest : public PlatformTest {};
+// unref. A decoder asks for a few bytes at a time, so the tests on files of several blocks also
+// hold the number of system calls to an upper bound. The last test takes one stream through
+// Factory, decode and a canvas draw.
+class DecoderStreamTest : public PlatformTest {
+protected:
+    // The size of the stream's buffer, which SkFILEStream keeps private.
+    static constexpr size_t kBlock = 16 * 1024;
+
+    // The pattern repeats every 251 bytes, which does not divide kBlock, so that the same place in
+    // two neighbouring blocks holds different bytes.
+    static std::string patternBytes(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // Everything up to the end of the stream, asked for `step` bytes at a time.
+    static std::string drain(SkStream& stream, size_t step) {
+        std::vector<char> buf(step);
+        std::string all;
+        while (size_t got = stream.read(buf.data(), step)) all.append(buf.data(), got);
+        return all;
+    }
+
+    // System calls since the journal was last cleared.
+    size_t sysCallCount() { return journal().sysCalls().size(); }
+};
 
 TEST_F(DecoderStreamTest, ReadsSkipsAndRewindsAFileOfTheSandbox) {
     writeDeviceFile("/data/bytes.bin", "0123456789");
@@ -40,7 +67,9 @@
         EXPECT_EQ("0123", std::string(buf, 4));
         // A null buffer skips: the position moves from 4 to 7, so the next read asks for 16 bytes
         // and gets the three that are left.
+        const size_t calls = sysCallCount();
         EXPECT_EQ(3u, stream.read(nullptr, 3));
+        EXPECT_EQ(calls, sysCallCount()) << "the skipped bytes are in the buffer already";
         EXPECT_EQ(3u, stream.read(buf, sizeof buf));
         EXPECT_EQ("789", std::string(buf, 3));
         EXPECT_EQ(0u, stream.read(nullptr, 100)) << "nothing left to skip";
@@ -53,12 +82,48 @@
     // Opened without waiting, looked at, read in blocks, closed.
     auto sys = journal().sysCalls();
     // Must stop the test when it fails, as the entries are indexed below. The number of reads
-    // between the look and the close is left open.
+    // between the look and the close is left open here; the tests on files of several blocks
+    // bound it.
     ASSERT_GE(sys.size(), 3u);
     // A find that returns 0 means the entry starts so; the descriptor's number after it may vary.
     EXPECT_EQ(0u, sys[0].find("open(\"/data/bytes.bin\", O_RDONLY|O_NONBLOCK) = "));
     EXPECT_THAT(sys[1], ::testing::EndsWith(") = 0, file"));
     EXPECT_EQ(0u, sys.back().find("close("));
+}
+
+TEST_F(DecoderStreamTest, SmallReadsCostAboutOneCallPerBlock) {
+    const std::string content = patternBytes(3 * kBlock + 100);
+    writeDeviceFile("/data/blocks.bin", content);
+    SkFILEStream stream("/data/blocks.bin");
+    ASSERT_TRUE(stream.isValid());
+    for (size_t step : {size_t{1}, size_t{7}, size_t{1000}, size_t{4096}}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        journal().clear();
+        // From the second step on, this starts at the end of the file.
+        ASSERT_TRUE(stream.rewind());
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(content == drain(stream, step)) << "the bytes differ from the file's";
+        // Four blocks, the rewind, and room for the calls that find the end.
+        EXPECT_LE(sysCallCount(), 8u);
+    }
+}
+
+// As a decoder walks chunks: a field is read, the rest of the record skipped.
+TEST_F(DecoderStreamTest, SmallSkipsCostAboutOneCallPerBlock) {
+    const std::string content = patternBytes(2 * kBlock);
+    writeDeviceFile("/data/records.bin", content);
+    SkFILEStream stream("/data/records.bin");
+    ASSERT_TRUE(stream.isValid());
+    journal().clear();
+    // Records of 8 bytes never cross the end of a block, so every request is met in full.
+    for (size_t at = 0; at < content.size(); at += 8) {
+        char field[4] = {};
+        ASSERT_EQ(4u, stream.read(field, 4)) << "at " << at;
+        ASSERT_EQ(content.substr(at, 4), std::string(field, 4)) << "at " << at;
+        ASSERT_EQ(4u, stream.read(nullptr, 4)) << "at " << at;
+    }
+    EXPECT_LE(sysCallCount(), 4u);
+    EXPECT_EQ(0u, stream.read(nullptr, 1)) << "nothing left to skip";
 }
 
 TEST_F(DecoderStreamTest, AFileThatCannotBeOpenedGivesAnEmptyStream) {
@@ -108,6 +173,42 @@
     EXPECT_EQ(0, host::openDescriptors());
 }
 
+TEST_F(DecoderStreamTest, ALargePngIsDecodedFromBlocks) {
+    // Random colours do not compress, so the file is many blocks long.
+    const int kSide = 512;
+    host::Image noise(kSide, kSide, 0xFF000000);
+    std::mt19937 rng(1);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            noise.setArgb(x, y, 0xFF000000u | static_cast<uint32_t>(rng() & 0xFFFFFFu));
+        }
+    }
+    const std::vector<uint8_t> png = host::encodePng(noise);
+    ASSERT_GT(png.size(), 40 * kBlock);
+    writeDeviceFile("/data/noise.png", std::string(png.begin(), png.end()));
+    SkFILEStream stream("/data/noise.png");
+    ASSERT_TRUE(stream.isValid());
+    journal().clear();
+
+    std::unique_ptr<SkImageDecoder> decoder(SkImageDecoder::Factory(&stream));
+    ASSERT_NE(nullptr, decoder.get());
+    SkBitmap image;
+    ASSERT_TRUE(decoder->decode(&stream, &image, SkBitmap::kARGB_8888_Config,
+                                SkImageDecoder::kDecodePixels_Mode, false));
+    // Room for two passes over the file, the rewinds and the calls that find the end.
+    EXPECT_LE(sysCallCount(), 2 * (png.size() / kBlock + 1) + 16);
+
+    ASSERT_EQ(kSide, image.width());
+    ASSERT_EQ(kSide, image.height());
+    image.lockPixels();
+    const size_t rowBytes = 4 * kSide;
+    for (int y = 0; y < kSide; ++y) {
+        const uint8_t* expected = noise.rgba.data() + static_cast<size_t>(y) * rowBytes;
+        ASSERT_EQ(0, std::memcmp(expected, image.getAddr8888(0, y), rowBytes)) << "row " << y;
+    }
+    image.unlockPixels();
+}
+
 // As the video-hide layer shows the cast image: open, find a decoder, decode, draw it
 // centred on a black buffer, release everything.
 TEST_F(DecoderStreamTest, TheCastImageGoesFromFileToBufferAndEveryStreamIsReleased) {
